When a new log is opened, the older logs in its folder are pruned by number alone. A few very long runs can therefore leave a log folder of any size, and nothing trims it as long as the number of files stays within the allowance. Please also limit the disk space that the older logs take together to 64 MiB, dropping the oldest first. The newest older log should stay even when it is larger than that by itself, because it usually matters most after a failure. The existing limit on the number of logs stays in force.

Prune collects the ".txt" names among the regular files in the log folder and returns at once when there are no more than `kept` of them. Otherwise it sorts the names and removes from the front until `kept` remain. The size of a file plays no part in any of this. Open passes kKeptLogs, which is 20, so the folder is bounded in files but not in bytes.

That is a weak bound for a diagnostic log, because the length of a log depends on how long the program ran and how much it had to say. Take twenty older logs of 10 MiB each. Today logs.size() is 20, the early return fires, and all 200 MiB stay. With a 64 MiB allowance, the walk from the newest log accepts six of them, which uses 60 MiB and leaves 4 MiB. The seventh does not fit, so the fourteen oldest are removed.

The natural place for the limit is Prune itself, since it already has the list in age order and already runs just before the new file is opened. Capping a log while it is being written would be the alternative, but that means cutting a run short or splitting it over several files, and it would change what a single log contains. Limiting only the older logs leaves the writing side alone. It does mean that the log of the current run is not bounded while it grows; it is only measured the next time a log is opened in that folder.

I walk from the newest log to the oldest and stop at the first one that does not fit. Skipping that one and keeping smaller, older ones would use the space more fully, but it would leave a hole in the history, and a reader could easily take that for a period in which the program did not run. Stopping keeps an unbroken series of the most recent logs, which is also what the limit by number gives. The removal loop then stays as it is, except that it uses the computed number instead of `kept`.

The newest older log needs a rule of its own. If it is 100 MiB, a strict limit would remove it together with everything else, and the run that someone most wants to read would be gone. So at least that one stays, and the logs before it go, because the allowance is already used up. This also protects a log of the same second, which Open continues by appending: with the stamped names it is the last in the order, so it is never removed for its size.

A few details in the arithmetic matter. I subtract each size from the space that is left instead of adding up a total, so enormous sparse files cannot overflow the sum. A log that exactly fills the remaining space still fits, because only a size greater than the remainder stops the walk. If a size cannot be determined, for instance because the file has just disappeared, I count it as zero, so that an error alone is never a reason to delete a log. The limit by number still applies to such a file.

The early return has to go, because a folder with few files may now need pruning too. For ordinary small logs the outcome does not change: with 25 logs of 1 KiB, the walk stops at 20 and the five oldest are removed, just as now. With an empty folder the walk does not start and the loop has nothing to do. The allowance can be a constant in this source file, since no caller has to choose it, and the interface of CLogFile stays as it is.

Tests should pin down the twenty logs of 10 MiB, a single oversized newest log with small older ones before it, and a set that adds up to exactly 64 MiB and must stay whole. The files can be made with std::filesystem::resize_file, because the size that counts is the file's length and not the blocks it occupies, so the tests need not write real data. A case with many small logs should confirm that the limit by number still decides there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -23,21 +24,50 @@
     return text;
 }
 
-// Keeps the newest kKept ".txt" files of the folder: the names are time stamps, so the
-// oldest sort first. Only regular files seen directly in the folder count or go: whatever a
-// link there names is none of the log's business.
-void Prune(const std::string& folder, std::size_t kept) {
+// The older logs kept when a new one is opened take at most this much space together, unless
+// the newest of them is larger by itself.
+constexpr std::uintmax_t kKeptBytes = 64u * 1024u * 1024u;
+
+// The size of a log in bytes; 0 when it cannot be told, so that an error alone never makes a
+// log go.
+std::uintmax_t LogSize(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    const std::uintmax_t size =
+        std::filesystem::file_size(std::filesystem::path(folder) / name, ec);
+    return ec ? 0 : size;
+}
+
+// How many of `logs`, sorted oldest first, may stay. Counting starts at the newest and ends at
+// the first log that no longer fits, so that what stays has no gaps.
+std::size_t CountToKeep(const std::string& folder, const std::vector<std::string>& logs,
+                        std::size_t kept, std::uintmax_t maxBytes) {
+    const std::size_t most = std::min(kept, logs.size());
+    std::uintmax_t left = maxBytes;
+    for (std::size_t count = 0; count < most; ++count) {
+        const std::uintmax_t size = LogSize(folder, logs[logs.size() - 1 - count]);
+        if (size > left) {
+            // The newest stays whatever its size: it tells of the latest run.
+            return std::max<std::size_t>(count, 1);
+        }
+        left -= size;
+    }
+    return most;
+}
+
+// Keeps the newest `kept` ".txt" files of the folder, or fewer when they exceed `maxBytes`
+// together: the names are time stamps, so the oldest sort first. Only regular files seen
+// directly in the folder count or go: whatever a link there names is none of the log's
+// business.
+void Prune(const std::string& folder, std::size_t kept, std::uintmax_t maxBytes) {
     std::vector<std::string> logs;
     for (std::string& name : platform::RegularFilesIn(folder)) {
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) {
             logs.push_back(std::move(name));
         }
     }
-    if (logs.size() <= kept) {
-        return;
-    }
     std::sort(logs.begin(), logs.end());
-    for (std::size_t i = 0; i < logs.size() - kept; ++i) {
+    const std::size_t staying = CountToKeep(folder, logs, kept, maxBytes);
+    for (std::size_t i = 0; i < logs.size() - staying; ++i) {
         platform::RemoveRegularFile(folder, logs[i]);
     }
 }
@@ -73,7 +103,7 @@
         if (!platform::IsRealFolder(folder.string())) {
             return;
         }
-        Prune(folder.string(), kKeptLogs);
+        Prune(folder.string(), kKeptLogs, kKeptBytes);
     }
     // Appending: a log of the same second is continued, never overwritten. A link or FIFO
     // under the log's name is refused.
